When the helper script behind the job notification listener cannot start or quits during start-up, the tests that use it still sit out the full 30-second wait and then report only a zero port. They should fail promptly and give the script's exit code, so a broken test machine is easy to recognise.

The `Listener` constructor forks a child that runs the helper script, then polls for `portFile` up to 600 times with a 50 ms sleep. The loop looks only at the file and never at the child. If `execlp` fails, the child leaves through `_exit(127)` and the port file can never appear, yet the parent keeps sleeping. A failed `fork`, which leaves `pid` at -1, costs the same time. Afterwards `ReadText` gives an empty string for the missing file and `atoi` turns it into 0, so the exit code that would explain the failure is lost.

Shortening the limit would be the wrong cure, because the loop's own comment says that python starts slowly on a busy machine. Asking the operating system about the child separates slow from dead: `waitpid` with `WNOHANG` returns 0 while the child runs and returns its pid once it has ended. I make that check in each round before sleeping, and it needs `sys/wait.h`. On a dead child I record a failure with `ADD_FAILURE`, which also works inside a constructor, and leave the loop.

With python3 missing, the present loop takes about 30 s and leaves `port` at 0. With the check, the loop stops within a round or so of the child's exit, the message says exit code 127, and `port` is still 0, so a test's own check on the port still applies. With a helper that needs 5 s to write its port, `waitpid` keeps returning 0 and the loop sleeps on as it does today.

Once `waitpid` has collected the child, its process number may be reused, so `pid` has to go back to -1; otherwise the destructor could send `SIGTERM` to an unrelated process. The destructor's condition already covers that value, and only its comment needs to mention the second reason. Starting `status` at -1 makes a failed `fork` report -1 instead of a misleading 0, and checking `WIFEXITED` before `WEXITSTATUS` does the same for a child killed by a signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,13 +107,25 @@
       _exit(127);
     }
     // Waits up to 600 × 50 ms = 30 s for the port file.
-    for (int i = 0; i < 600 && !fs::exists(portFile); ++i)  // python starts slowly on a busy machine
+    for (int i = 0; i < 600 && !fs::exists(portFile); ++i) {  // python starts slowly on a busy machine
+      // A helper that is gone never writes the file, so the wait ends with it. The status stays -1
+      // when fork failed.
+      int status = -1;
+      const bool running = pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+      if (!running) {
+        ADD_FAILURE() << "the listener script ended during its start, exit code "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        pid = -1;  // already collected; the number may soon belong to another process
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // atoi gives 0 for text that is not a number; the tests catch that with ASSERT_GT(port, 0).
     port = std::atoi(e2e::ReadText(portFile).c_str());
   }
   ~Listener() {
-    // pid is -1 when fork failed, and then there is no child to stop.
+    // pid is -1 when fork failed or the helper ended during its start, and then there is no child
+    // to stop.
     if (pid > 0) kill(pid, SIGTERM);
   }
   Lines Requests(size_t atLeast) const {
